The tests for undelivered module copies look at only some of the site's areas. After a failed delivery they barely check what was stored, and after the later delivery they ignore the echo and bad areas, so a duplicated or misplaced message there would pass. Please have the failure, recovery and SQUISH= cases account for the example site's mail areas as a whole. Also cover a delivery that fails in several runs in a row, and show that a further run delivers nothing twice. The faulty rule file case should also check the bad area, the local chat and the netmail.

The ExampleSite tests run the tosser in a scratch site and then read message areas back by subject. `area()` turns one area into a string of subjects, each followed by a semicolon, and every test picks the areas it wants to compare. That picking is where the tests are uneven. `EachActionRoutesItsMessages` looks at the sysop, fido_test, fido_ads, local_chat, bad and netmail areas, while the tests about late deliveries look at fewer.

The clearest case is `CopiesThatCouldNotBeDeliveredArriveWithTheNextRun`. After the failing run it checks that the staging area kelvor holds 4 messages and that fido_ads is empty. After the next run it checks sysop, fido_ads, netmail and an empty kelvor. It never reads fido_test, local_chat or bad, although these already hold messages from the first run and are exactly what a faulty second run could disturb.

Suppose the retry wrongly puts its copy of "Question for the sysop" into fido_test as well as sysop. That area then reads "Welcome to the test echo;Question for the sysop;Question for the sysop;". The present checks still pass, because none of them reads fido_test at that point. When the areas are compared as a whole, the entry for fido_test differs from "Welcome to the test echo;Question for the sysop;" and the test fails with both values printed.

A second example concerns the moment right after the failure. If the readdressed netmail "Meeting on Friday" reached netmail in the failing run while its copy also stayed in kelvor, the count of 4 and the empty fido_ads would both still hold. The fault would surface only one run later, as a duplicate. Comparing netmail with "Link outage tonight;Hello from the point;" directly after the failure points at the run that caused it.

I want two expected states, because the tests already describe two. One is what the host itself stores while the copies still wait, and the other is the same site once the copies have arrived. `without_copies()` gives the first and `with_copies()` derives the second from it: fido_ads and sysop are filled and "Meeting on Friday;" is appended to netmail. Deriving one from the other states the purpose of the delivery, and fido_test, local_chat and bad stay equal in both by construction.

The alternative would be to copy the missing `area()` lines into each test. That repeats six long strings in several places, and the next area to be added could be forgotten in one of them, which is how the present gap can arise. A `std::map` from area name to subjects avoids this and needs only the standard header. `EXPECT_EQ` compares two such maps directly, and GoogleTest prints them, so a failure shows the whole site at once.

The fixture gets `areas()`, which reads the six areas, and `staged()`, which counts the messages in kelvor. I keep kelvor out of the map on purpose. After a failure the tests know that it holds 4 copies, but they say nothing about their order, so the count is the right thing to compare. After a delivery the same count has to be 0, which is as strict as the present `empty()` check.

The failure itself is produced by a directory named sysop.sqd where the data file belongs. Two tests set that up and remove it by hand, and a third one is to do the same, so `block_sysop()` and `unblock_sysop()` give the trick a name and one comment. While the directory is in place, `read_area` returns an empty list for an area that it cannot open, so the expected value for sysop in the waiting state is an empty string.

A single failure followed by a success leaves a natural question open: what happens when the area stays unusable for longer. A new test therefore tosses three times with sysop blocked. Only the first run has packets to read, and each run should end with status 1, 4 staged copies and the areas in the waiting state. Each pass meets the same copies and the same closed area, so it should end in the same way. Once the directory is gone, the next run should return 0, fill the areas and leave nothing staged.

Delivering once also means that the run after the successful one adds nothing. The present tests stop at the delivering run, so a copy that came back on a later run would go unnoticed. In the ordinary retry test I toss once more and expect status 0 and unchanged areas. In the damaged staging test I toss once more and compare the areas. There I leave the status of the extra run open, because the comment on that test ties the failing status only to the run that finds the damage.

The SQUISH= test has a similar weakness. It compares the beginning of the output with `banner` and then reads only sysop. The module could therefore read the right configuration and the host could still store something in the wrong place. The inbound mail and the rules are those of the ordinary run, so the full delivered state is the right expectation here too, and the `banner` comparison stays as it is.

The faulty rule file test needs its own expectations, because neither of the two states applies when no rule takes a message. It already compares fido_test and an empty sysop. I add the bad area, which should hold the echo that nobody carries with or without rules. For local_chat I ask only that "Local offer;" is among the subjects, because a message that a rule would otherwise kill may be stored there as well.

The netmail in that same test deserves a closer look. With the rules in force, "Meeting on Friday" ends up addressed to 2:240/1.8. Without them it should keep the address that its sender gave it, 2:240/1.7. I look the message up by subject with `std::find_if` rather than by position, because its place among the 3 netmails depends on the packet order, and I do not want to pin that. `ASSERT_TRUE` guards the iterator before it is dereferenced.

No existing expectation gets weaker. In `EachActionRoutesItsMessages` the single comparisons of sysop, fido_test, fido_ads, local_chat and bad give way to one comparison with the same strings, and the detailed checks on the sysop messages and on the netmail remain. The comment about MOVE, KILL and the unknown echo moves in substance to the expected states, where those values now stand. Only the tests change, so what has to hold afterwards is that all the cases pass against the program as it is.

@@ -2,8 +2,10 @@
 // delivery that fails and the next run that delivers, and a faulty rule file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
          ("  stored bad:       " + std::to_string(bad) + "\n") +
          ("  taken by modules: " + std::to_string(taken) + "\n") +
          "  not stored:       0\n  bad packets:      0\n";
+}
+
+// The subjects in the site's areas, by the area's file name.
+using area_subjects = std::map<std::string, std::string>;
+
+// What the host itself stores while the rules are in force: the moved and the killed messages
+// are missing from their areas, and the unknown echo is in the bad area.
+area_subjects without_copies() {
+  return {{"bad", "Echo nobody here carries;"},
+          {"fido_ads", ""},
+          {"fido_test", "Welcome to the test echo;Question for the sysop;"},
+          {"local_chat", "Local offer;"},
+          {"netmail", "Link outage tonight;Hello from the point;"},
+          {"sysop", ""}};
+}
+
+// The same areas once the module has delivered its four copies: one by MOVE, one by
+// READDRESS and two by COPY.
+area_subjects with_copies() {
+  area_subjects areas = without_copies();
+  areas["fido_ads"] = "FOR SALE: two 2400 baud modems;";
+  areas["netmail"] += "Meeting on Friday;";
+  areas["sysop"] = "Question for the sysop;Link outage tonight;";
+  return areas;
 }
 
 // A scratch copy of examples/site with its inbound made from examples/inbound.
@@ -50,6 +76,17 @@
   const fs::path& site() const { return dir_.path(); }
   run_result toss() { return run_in(site(), bin("tosser"), {"-c", "SQUISH.CFG", "inbound"}); }
   std::string area(const char* name) { return subjects(read_area(site() / "msg" / name)); }
+  area_subjects areas() {
+    area_subjects found;
+    for (const char* name : {"bad", "fido_ads", "fido_test", "local_chat", "netmail", "sysop"})
+      found[name] = area(name);
+    return found;
+  }
+  // The number of copies that wait in the module's staging area.
+  std::size_t staged() { return read_area(site() / "msg" / "kelvor").size(); }
+  // A directory where the SYSOP area's data file belongs: the area cannot be opened.
+  void block_sysop() { fs::create_directory(site() / "msg" / "sysop.sqd"); }
+  void unblock_sysop() { fs::remove(site() / "msg" / "sysop.sqd"); }
 
   testing_support::scratch_dir dir_;
 };
@@ -65,8 +102,8 @@
                        "\nKelvor V1.0 beta#2 terminated normaly.\n" +
                        summary(2, 3, 1, 4));
   EXPECT_TRUE(fs::is_empty(site() / "inbound"));
+  EXPECT_EQ(areas(), with_copies());
   // COPY with option k and the notice; COPY of crash netmail with option c.
-  EXPECT_EQ(area("sysop"), "Question for the sysop;Link outage tonight;");
   const auto sysop = read_area(site() / "msg" / "sysop");
   ASSERT_EQ(sysop.size(), 2u);
   EXPECT_EQ(sysop[0].ctrl,
@@ -74,11 +111,6 @@
             "AREA:FIDO.TEST\x01MSGID: 2:240/9 65a0b002");
   EXPECT_EQ(sysop[1].text, "The link to zone 1 will be down from 22:00 to 23:00.\r");
   EXPECT_EQ(sysop[1].header.attr & 0xFFFF, MSGATTR_PRIVATE | MSGATTR_CRASH | MSGATTR_LOCAL);
-  // MOVE out of FIDO.TEST, both KILLs, the unknown echo in the bad area.
-  EXPECT_EQ(area("fido_test"), "Welcome to the test echo;Question for the sysop;");
-  EXPECT_EQ(area("fido_ads"), "FOR SALE: two 2400 baud modems;");
-  EXPECT_EQ(area("local_chat"), "Local offer;");
-  EXPECT_EQ(area("bad"), "Echo nobody here carries;");
   // READDRESS: the netmail to 2:240/1.7 arrives at the end, addressed to 2:240/1.8.
   const auto net = read_area(site() / "msg" / "netmail");
   ASSERT_EQ(net.size(), 3u);
@@ -90,8 +122,7 @@
 }
 
 TEST_F(ExampleSite, CopiesThatCouldNotBeDeliveredArriveWithTheNextRun) {
-  // A directory where the SYSOP area's data file belongs: the area cannot be opened.
-  fs::create_directory(site() / "msg" / "sysop.sqd");
+  block_sysop();
   run_result r = toss();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(banner) + packet_lines +
@@ -102,25 +133,46 @@
                        summary(2, 3, 1, 4));
   // The tossed messages are stored, so the packets are done with; the copies wait.
   EXPECT_TRUE(fs::is_empty(site() / "inbound"));
-  EXPECT_EQ(read_area(site() / "msg" / "kelvor").size(), 4u);
-  EXPECT_EQ(area("fido_ads"), "");
-
-  fs::remove(site() / "msg" / "sysop.sqd");
+  EXPECT_EQ(staged(), 4u);
+  EXPECT_EQ(areas(), without_copies());
+
+  unblock_sysop();
   r = toss();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(area("sysop"), "Question for the sysop;Link outage tonight;");
-  EXPECT_EQ(area("fido_ads"), "FOR SALE: two 2400 baud modems;");
-  EXPECT_EQ(subjects(read_area(site() / "msg" / "netmail")),
-            "Link outage tonight;Hello from the point;Meeting on Friday;");
-  EXPECT_TRUE(read_area(site() / "msg" / "kelvor").empty());
+  EXPECT_EQ(areas(), with_copies());
+  EXPECT_EQ(staged(), 0u);
+
+  // Nothing waits any more: a further run delivers no copy a second time.
+  r = toss();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(areas(), with_copies());
+}
+
+// The SYSOP area stays closed over several runs: the copies go on waiting, and the first run
+// that can open the area delivers each of them once.
+TEST_F(ExampleSite, CopiesWaitThroughRepeatedFailures) {
+  block_sysop();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    const run_result failed = toss();
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(staged(), 4u);
+    EXPECT_EQ(areas(), without_copies());
+  }
+
+  unblock_sysop();
+  const run_result r = toss();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(areas(), with_copies());
+  EXPECT_EQ(staged(), 0u);
 }
 
 // The staging area that a failed delivery left is damaged before the next run: that run
 // recovers its copies and delivers them once, and its exit status tells of the damage.
 TEST_F(ExampleSite, DamagedStagingAreaIsRecoveredAndTheRunFails) {
-  fs::create_directory(site() / "msg" / "sysop.sqd");
+  block_sysop();
   ASSERT_EQ(toss().status, 1);
-  fs::remove(site() / "msg" / "sysop.sqd");
+  unblock_sysop();
   const fs::path sqd = site() / "msg" / "kelvor.sqd";
   std::vector<unsigned char> bytes = testing_support::read_bytes(sqd);
   ASSERT_GT(bytes.size(), 8u);
@@ -144,11 +196,12 @@
                 "  stored netmail:   0\n  stored echomail:  0\n  stored bad:       0\n"
                 "  taken by modules: 0\n  not stored:       0\n  bad packets:      0\n");
   EXPECT_EQ(testing_support::read_bytes(site() / "msg" / "kelvor.sqd.damaged"), bytes);
-  EXPECT_EQ(area("sysop"), "Question for the sysop;Link outage tonight;");
-  EXPECT_EQ(area("fido_ads"), "FOR SALE: two 2400 baud modems;");
-  EXPECT_EQ(subjects(read_area(site() / "msg" / "netmail")),
-            "Link outage tonight;Hello from the point;Meeting on Friday;");
-  EXPECT_TRUE(read_area(site() / "msg" / "kelvor").empty());
+  EXPECT_EQ(areas(), with_copies());
+  EXPECT_EQ(staged(), 0u);
+
+  // The recovered copies do not come back with the run after that.
+  toss();
+  EXPECT_EQ(areas(), with_copies());
 }
 
 // SQUISH set but empty: the tosser reads ./SQUISH.CFG, and the module reads the same file.
@@ -156,7 +209,7 @@
   const run_result r = run_in(site(), bin("tosser"), {"inbound"}, {"SQUISH="});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, std::string(banner).size()), banner);
-  EXPECT_EQ(area("sysop"), "Question for the sysop;Link outage tonight;");
+  EXPECT_EQ(areas(), with_copies());
 }
 
 TEST_F(ExampleSite, FaultyRuleFileLeavesTheTossToTheHostAlone) {
@@ -190,6 +243,16 @@
             "Welcome to the test echo;Question for the sysop;FOR SALE: two 2400 baud modems;"
             "Great offer;");
   EXPECT_EQ(area("sysop"), "");
+  EXPECT_EQ(area("bad"), "Echo nobody here carries;");
+  EXPECT_NE(area("local_chat").find("Local offer;"), std::string::npos);
+  // The netmail that READDRESS would have sent on keeps its address.
+  const auto net = read_area(site() / "msg" / "netmail");
+  EXPECT_EQ(net.size(), 3u);
+  const auto meeting = std::find_if(net.begin(), net.end(), [](const stored_message& m) {
+    return std::string(m.header.subj) == "Meeting on Friday";
+  });
+  ASSERT_TRUE(meeting != net.end());
+  EXPECT_EQ(tosser::address_string(meeting->header.dest), "2:240/1.7");
 }
 
 }  // namespace
